The link manager tests check lookups one text at a time, so a link that is listed but missing from the index can pass unnoticed. Please check the whole list of address links against the index after links are added, removed and registered again. Some documented behaviour also needs coverage: a referrer that moves from its current link to another one, a link held only by its own reference count, and acquiring a link or setting a target when memory runs out. Mistakes in these paths would leave dangling or unreachable links in a Library.

The address links of a CQVO_LinkManager live in two structures at once. One is the list chained through the links themselves, which GetAddressLinks returns. The other is the hash index that FindAddressLink reads. Both have to change together whenever a link is registered, unregistered or destroyed, and a test is only useful here if it can tell when they have come apart.

The present tests look at one side at a time around the points I care about. After an acquire in the sharing test, for example, the code compares the two pointers and the referrer count, but it does not ask whether each link now listed can be found by its own texts. The `listed` lambda compares the iterator range with `size()` and never consults the index.

The re-registration of `twins[0]` shows the gap well. The present lines expect RegisterLink to return true and then false, and the next lookup comes only after `twins[1]` is destroyed. At the moment between, the list holds `twins[1]`, `twins[2]`, the other links and then `twins[0]`. If the re-registered link were wrongly found ahead of `twins[1]` at that moment, these two return values would not show it.

I therefore want one fixture method, `ExpectListAndIndexAgree`, that checks the whole state. It copies the list, compares the count, `empty()`, `front()` and `back()` with the copy, and checks the kind and manager of each link. It then looks up every link by its own address, script and frames. In the twin example all three twins must yield `twins[1]`, because it is the first of them in list order.

To know which link is expected, the method keeps a map from the texts to the first link seen with them. I considered calling Matches on every pair of links instead, since that needs no folding in the test. With thousands of links, as in the growth test, that means millions of comparisons, so a map is the better choice. The key joins the three texts with NUL characters, which keeps "http://ab" with no script apart from "http://a" with the script "b".

The key is folded with `g_ascii_tolower`, which is weaker than the folding the manager uses. That is safe as long as duplicates in the list differ in ASCII case at most, and the twins made here do. Links from AcquireLink are shared, so they should never produce duplicates at all. I state this condition in the comment on the method, because a future test with duplicates that differ in accented capitals would break it.

Checking the state is only half of the work, because some documented operations also need to be exercised. The header says that AcquireLink moves the referrer off `current` when `current` does not match, and the acquires next to the places I touch pass `nullptr` there. I want a case where a mover and a stayer share "http://from/" with the script "s". Acquiring "HTTP://FROM/" with "S" must return the same link with a count of 2. Acquiring with the script "t" must return another link and leave the stayer as the only referrer of the old one.

One trap in the moving case is comparing pointers to deleted links. When the mover returns from the "t" link to the shared one, the "t" link loses its last referrer and is deleted, and its pool slot may be reused. The test must therefore show that it is gone by looking up its texts and by the size of the list, never by touching the old pointer. The comparison of `moved` with `shared` is sound, since both links are alive at that point.

Folder links deserve a case of their own, because they are never shared. Two referrers that acquire "/" must get two links in the file list. A referrer whose `current` already is the folder link must keep it. When that referrer moves to an address, one folder link must leave the file list and one address link must appear in the other list.

A link can also be held by AddRef alone. The lifetime rule says that whichever operation removes the last reference deletes the link, so I test both orders. With an own count of 2 and no referrer, the link must still be found and must be shared with a new referrer. After Release has returned 1 and then 0, that referrer alone keeps it. In the second round the referrer leaves first, and the final Release removes the link from the index and the list.

For memory exhaustion, object_pool.h already offers SetAllocationProbe, which sets a function pointer that decides whether an allocation fails. I wrap it in a small scoped class, so that the probe is always cleared, even when an exception passes through. The class lets a given number of allocations succeed and fails every later one. Failing just one allocation would be less faithful, since memory that has run out does not normally come back for the next request.

Each memory test starts with no allocation allowed and raises the limit by one until the operation succeeds. This reaches every failure point without the test knowing how many allocations a link takes. Doing it for 300 links in turn should also cover failures while the index grows. After each failure the new address must not be found, the list must keep its size, and all earlier links must still be found. A ceiling of 100 allocations turns an endless loop into a test failure.

The same approach covers a referrer that tries to move and a direct SetTarget. AcquireLink documents that it returns null and leaves the referrer registered nowhere, so the old link must keep only its other referrer. SetTarget documents std::bad_alloc with the link left without a target, so a later attempt on the same link must be able to succeed. I count the failures so that these tests cannot pass without one. In the moving test I require a failure only when CQV_ObjectPool::kEnabled is true, because links are otherwise taken from the plain heap, which does not ask the probe.

All existing expectations stay, and no production code has to change. The new checks rest on the comments in the headers and on behaviour that the current tests already rely on. The cost is modest: the full check does one lookup per listed link, and the test that repeats it most often lists 300 links at most.

@@ -1,14 +1,18 @@
 // The link manager's lookup of address links and the referrer bookkeeping of shared links, on
-// Libraries large enough that the lookup index grows and links leave it in any order.
+// Libraries large enough that the lookup index grows and links leave it in any order, also when
+// referrers move between links and when memory runs out.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "library/link.h"
+#include "library/object_pool.h"
 
 namespace {
 
@@ -28,12 +32,66 @@
   bool shared;
 };
 
+// More allocations than making one link can take; a test that allows this many and still gets no
+// link gives up.
+constexpr int kMaxAllocations = 100;
+
+// While it lives, lets `count` allocations of the Library's own storage succeed and makes every
+// later one fail, as when memory runs out. Only one may live at a time.
+class LimitedAllocations {
+ public:
+  explicit LimitedAllocations(int count) {
+    left_ = count;
+    SetAllocationProbe(&Fails);
+  }
+  ~LimitedAllocations() { SetAllocationProbe(nullptr); }
+  LimitedAllocations(const LimitedAllocations&) = delete;
+  LimitedAllocations& operator=(const LimitedAllocations&) = delete;
+
+ private:
+  static bool Fails() {
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+
+  // Static, since the probe is a plain function.
+  static inline int left_ = 0;
+};
+
 // Passes its own manager to SetLinkManager before each test and null after it, so every test
 // starts from an empty manager of its own.
 class LinkIndexTest : public ::testing::Test {
  protected:
   void SetUp() override { SetLinkManager(&manager_); }
   void TearDown() override { SetLinkManager(nullptr); }
+
+  // Checks the whole list of address links against the index: iteration, count and both ends of the
+  // list agree, and the texts of each listed link find the first link listed with these texts.
+  // Links with equal texts differ in ASCII case at most in these tests, so ASCII folding is enough
+  // to tell which links belong together.
+  void ExpectListAndIndexAgree() const {
+    const CQVO_LinkList& list = manager_.GetAddressLinks();
+    const std::vector<CQVO_Link*> links(list.begin(), list.end());
+    EXPECT_EQ(links.size(), list.size());
+    EXPECT_EQ(links.empty(), list.empty());
+    if (!links.empty()) {
+      EXPECT_EQ(list.front(), links.front());
+      EXPECT_EQ(list.back(), links.back());
+    }
+    std::unordered_map<std::string, CQVO_Link*> first_with;
+    for (CQVO_Link* link : links) {
+      EXPECT_EQ(link->GetKind(), QVO_LINK_ADDRESS);
+      EXPECT_EQ(link->GetManager(), &manager_);
+      const std::string address = link->GetAddress();
+      // No text holds a NUL, so text moved from one field to the next gives another key.
+      std::string key = address + '\0' + link->GetScript() + '\0' + link->GetFrames();
+      for (char& c : key) c = static_cast<char>(g_ascii_tolower(c));
+      CQVO_Link* expected = first_with.emplace(key, link).first->second;
+      EXPECT_EQ(manager_.FindAddressLink(address, link->GetScript(), link->GetFrames()), expected)
+          << address;
+    }
+  }
 
   CQVO_LinkManager manager_;
 };
@@ -77,6 +135,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first == second, test.shared);
     EXPECT_EQ(first->GetReferrerCount(), test.shared ? 2 : 1);
+    EXPECT_EQ(manager_.GetAddressLinks().size(), test.shared ? 1u : 2u);
+    ExpectListAndIndexAgree();
     // When shared, both releases go to the same link and only the second one empties the list,
     // which the check below needs before the next case starts.
     second->ReleaseReferrer(&two);
@@ -124,6 +184,8 @@
     // Removed links must read as null, not as a neighbour still in the index.
     ASSERT_EQ(manager_.FindAddressLink(address(i)), kept ? links[i] : nullptr) << i;
   }
+  // What is still listed is exactly what the index finds.
+  ExpectListAndIndexAgree();
   // New links after the removals are found too, and old ones are not found in their place.
   int late = 0;
   // address(0) was released, so this acquire makes a new link; address(3), also released, must
@@ -174,6 +236,10 @@
   // Registered again, it is listed last and found last.
   EXPECT_TRUE(manager_.RegisterLink(twins[0].get()));
   EXPECT_FALSE(manager_.RegisterLink(twins[0].get()));
+  // The refused second registration lists nothing twice, and twins[1] is now found for all three.
+  EXPECT_EQ(manager_.GetAddressLinks().size(), 1003u);
+  EXPECT_EQ(manager_.GetAddressLinks().back(), twins[0].get());
+  ExpectListAndIndexAgree();
   // Destroying twins[1] takes it out of the list, so the lookup moves on to twins[2].
   twins[1].reset();
   EXPECT_EQ(manager_.FindAddressLink("http://twin/", "s"), twins[2].get());
@@ -239,6 +305,38 @@
   EXPECT_TRUE(manager_.GetAddressLinks().empty());
 }
 
+// A link stays listed and shared while only its own count holds it, and goes with its last holder,
+// whether that is a referrer or the own count.
+TEST_F(LinkIndexTest, ALinkHeldByItsOwnCountStaysListedWithoutReferrers) {
+  int first = 0, second = 0;
+  CQVO_Link* link = manager_.AcquireLink("http://held/", nullptr, &first);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->AddRef(), 1);
+  EXPECT_EQ(link->AddRef(), 2);
+  EXPECT_TRUE(link->ReleaseReferrer(&first));
+  EXPECT_EQ(link->GetReferrerCount(), 0);
+  EXPECT_EQ(manager_.FindAddressLink("HTTP://HELD/"), link);
+  ExpectListAndIndexAgree();
+  // A new referrer shares it, and keeps it alone once the own count is back to 0.
+  ASSERT_EQ(manager_.AcquireLink("http://held/", nullptr, &second), link);
+  EXPECT_EQ(link->GetReferrerCount(), 1);
+  EXPECT_EQ(link->Release(), 1);
+  EXPECT_EQ(link->Release(), 0);
+  EXPECT_EQ(manager_.FindAddressLink("http://held/"), link);
+  EXPECT_TRUE(link->ReleaseReferrer(&second));
+  EXPECT_EQ(manager_.FindAddressLink("http://held/"), nullptr);
+  EXPECT_TRUE(manager_.GetAddressLinks().empty());
+
+  // The other way round: the referrer leaves first and the own count is the last holder.
+  link = manager_.AcquireLink("http://held/", nullptr, &first);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->AddRef(), 1);
+  EXPECT_TRUE(link->ReleaseReferrer(&first));
+  EXPECT_EQ(link->Release(), 0);
+  EXPECT_EQ(manager_.FindAddressLink("http://held/"), nullptr);
+  EXPECT_TRUE(manager_.GetAddressLinks().empty());
+}
+
 TEST_F(LinkIndexTest, TheListsKeepRegistrationOrderWhereverLinksLeave) {
   std::vector<int> referrers(6);
   std::vector<CQVO_Link*> links;
@@ -246,8 +344,10 @@
     links.push_back(
         manager_.AcquireLink("http://l" + std::to_string(i) + "/", nullptr, &referrers[i]));
   }
-  // Copies the list in iteration order and checks that the iterator range agrees with size().
+  // Copies the list in iteration order and checks that the list agrees with the index and the
+  // iterator range with size().
   auto listed = [&] {
+    ExpectListAndIndexAgree();
     std::vector<CQVO_Link*> out(manager_.GetAddressLinks().begin(),
                                 manager_.GetAddressLinks().end());
     EXPECT_EQ(out.size(), manager_.GetAddressLinks().size());
@@ -277,6 +377,60 @@
   EXPECT_TRUE(manager_.GetAddressLinks().empty());
   folder->ReleaseReferrer(&folder_referrer);
   EXPECT_TRUE(manager_.GetFileLinks().empty());
+}
+
+TEST_F(LinkIndexTest, AReferrerLeavesItsCurrentLinkOnlyWhenTheTextsDiffer) {
+  int mover = 0, stayer = 0;
+  CQVO_Link* shared = manager_.AcquireLink("http://from/", nullptr, &mover, "s");
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(manager_.AcquireLink("http://from/", nullptr, &stayer, "s"), shared);
+  // Texts that fold alike keep the mover where it is, still counted once.
+  EXPECT_EQ(manager_.AcquireLink("HTTP://FROM/", shared, &mover, "S"), shared);
+  EXPECT_EQ(shared->GetReferrerCount(), 2);
+  // Another script is another link; the stayer keeps the old one alive.
+  CQVO_Link* moved = manager_.AcquireLink("http://from/", shared, &mover, "t");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, shared);
+  EXPECT_EQ(moved->GetScript(), "t");
+  EXPECT_TRUE(moved->HasReferrer(&mover));
+  EXPECT_FALSE(shared->HasReferrer(&mover));
+  EXPECT_TRUE(shared->HasReferrer(&stayer));
+  ExpectListAndIndexAgree();
+  // Back to the listed link: it is shared again, and the link left without a referrer goes. That
+  // link is deleted, so only its texts are asked for.
+  EXPECT_EQ(manager_.AcquireLink("http://from/", moved, &mover, "s"), shared);
+  EXPECT_EQ(shared->GetReferrerCount(), 2);
+  EXPECT_EQ(manager_.FindAddressLink("http://from/", "t"), nullptr);
+  EXPECT_EQ(manager_.GetAddressLinks().size(), 1u);
+  ExpectListAndIndexAgree();
+  shared->ReleaseReferrer(&mover);
+  shared->ReleaseReferrer(&stayer);
+  EXPECT_TRUE(manager_.GetAddressLinks().empty());
+}
+
+TEST_F(LinkIndexTest, FolderLinksAreNotSharedAndAReferrerMovesBetweenTheLists) {
+  int one = 0, two = 0;
+  CQVO_Link* folder = manager_.AcquireLink("/", nullptr, &one);
+  CQVO_Link* other = manager_.AcquireLink("/", nullptr, &two);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(folder, other);
+  EXPECT_EQ(manager_.GetFileLinks().size(), 2u);
+  // A referrer that already has a link for the path keeps it.
+  EXPECT_EQ(manager_.AcquireLink("/", folder, &one), folder);
+  EXPECT_EQ(manager_.GetFileLinks().size(), 2u);
+  // Moving to an address takes the folder link out of one list and puts a link into the other.
+  CQVO_Link* address = manager_.AcquireLink("http://to/", folder, &one);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->GetKind(), QVO_LINK_ADDRESS);
+  EXPECT_EQ(manager_.GetFileLinks().size(), 1u);
+  EXPECT_EQ(manager_.GetFileLinks().front(), other);
+  EXPECT_EQ(manager_.GetAddressLinks().size(), 1u);
+  ExpectListAndIndexAgree();
+  address->ReleaseReferrer(&one);
+  other->ReleaseReferrer(&two);
+  EXPECT_TRUE(manager_.GetFileLinks().empty());
+  EXPECT_TRUE(manager_.GetAddressLinks().empty());
 }
 
 TEST_F(LinkIndexTest, ScriptAndFramesBelongToAddressLinksOnly) {
@@ -341,4 +495,91 @@
   EXPECT_TRUE(manager_.GetAddressLinks().empty());
 }
 
+// Each link is first asked for with no allocation allowed, then with one more each time until it
+// can be made, so memory runs out at every step of making it, growing the index included.
+TEST_F(LinkIndexTest, AcquiringWithoutMemoryLeavesTheListAndTheIndexAsTheyWere) {
+  constexpr int kLinks = 300;
+  std::vector<int> referrers(kLinks);
+  std::vector<CQVO_Link*> links;
+  int failures = 0;
+  for (int i = 0; i < kLinks; ++i) {
+    const std::string address = "http://scarce/" + std::to_string(i);
+    CQVO_Link* link = nullptr;
+    for (int allowed = 0; !link; ++allowed) {
+      ASSERT_LE(allowed, kMaxAllocations) << address;
+      {
+        LimitedAllocations limit(allowed);
+        link = manager_.AcquireLink(address, nullptr, &referrers[i], "s");
+      }
+      if (!link) {
+        ++failures;
+        ASSERT_EQ(manager_.FindAddressLink(address, "s"), nullptr);
+        ASSERT_EQ(manager_.GetAddressLinks().size(), links.size());
+        ExpectListAndIndexAgree();
+      }
+    }
+    EXPECT_EQ(link->GetReferrerCount(), 1);
+    links.push_back(link);
+  }
+  // The first link needs the index itself, so at least one attempt has failed.
+  EXPECT_GT(failures, 0);
+  ExpectListAndIndexAgree();
+  for (int i = 0; i < kLinks; ++i) EXPECT_TRUE(links[i]->ReleaseReferrer(&referrers[i]));
+  EXPECT_TRUE(manager_.GetAddressLinks().empty());
+}
+
+TEST_F(LinkIndexTest, AReferrerThatCannotMoveForWantOfMemoryIsRegisteredNowhere) {
+  int keeper = 0, mover = 0;
+  CQVO_Link* kept = manager_.AcquireLink("http://kept/", nullptr, &keeper);
+  ASSERT_NE(kept, nullptr);
+  CQVO_Link* moved = nullptr;
+  int failures = 0;
+  for (int allowed = 0; !moved; ++allowed) {
+    ASSERT_LE(allowed, kMaxAllocations);
+    // The mover has left the kept link in the round before, whether or not it got a new one.
+    ASSERT_EQ(manager_.AcquireLink("http://kept/", nullptr, &mover), kept);
+    {
+      LimitedAllocations limit(allowed);
+      moved = manager_.AcquireLink("http://wanted/", kept, &mover);
+    }
+    EXPECT_FALSE(kept->HasReferrer(&mover));
+    EXPECT_EQ(kept->GetReferrerCount(), 1);
+    if (!moved) {
+      ++failures;
+      EXPECT_EQ(manager_.FindAddressLink("http://wanted/"), nullptr);
+    }
+    ExpectListAndIndexAgree();
+  }
+  // Links that are not pooled come from the heap, which does not ask the probe.
+  if (CQV_ObjectPool::kEnabled) {
+    EXPECT_GT(failures, 0);
+  }
+  EXPECT_TRUE(moved->HasReferrer(&mover));
+  moved->ReleaseReferrer(&mover);
+  kept->ReleaseReferrer(&keeper);
+  EXPECT_TRUE(manager_.GetAddressLinks().empty());
+}
+
+TEST_F(LinkIndexTest, ATargetThatFoundNoMemoryCanBeSetLater) {
+  CQVO_Link link(&manager_);
+  bool set = false;
+  int failures = 0;
+  for (int allowed = 0; !set; ++allowed) {
+    ASSERT_LE(allowed, kMaxAllocations);
+    try {
+      LimitedAllocations limit(allowed);
+      set = link.SetTarget("http://late/", "s", "f");
+      // False would mean that a failed attempt had left a target behind.
+      ASSERT_TRUE(set);
+    } catch (const std::bad_alloc&) {
+      ++failures;
+      EXPECT_EQ(link.GetKind(), QVO_LINK_NONE);
+      EXPECT_TRUE(manager_.GetAddressLinks().empty());
+    }
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(manager_.FindAddressLink("HTTP://LATE/", "S", "F"), &link);
+  ExpectListAndIndexAgree();
+}
+
 }  // namespace
